The ticketgen end-to-end test checks only that a running console blocks the start. Nothing checks that the block lifts once the console has gone, so a lasting refusal would pass unnoticed. Cover a normal start and logon after the console has ended.

consoleRunning() claims windowclass::Console through a TSingleInstance, starts ticketgen, answers the "准考证" box with Return and expects exit code 0 and no "用户登录" window. The stand-in console then lives until the function returns, so the case sees only the refusing half of the rule. The other half, that ticketgen is usable again as soon as the console has ended, matters just as much in an exam room, and nothing in this case exercises it.

The std::optional around the stand-in already offers the way to do this: reset() destroys the TSingleInstance in the middle of the test, which is the closest equivalent to the console ending. I prefer that to a separate test slot, because the start that succeeds then differs from the refused one in one condition, the console's name. Before launching I check with TSingleInstance::isRunning that neither the console's name nor windowclass::Tickets is held. If the release itself fails, the test stops there and does not blame ticketgen.

Seeing the logon window alone is too weak, since a program could still refuse after the password. So the case logs on with InitialUserPassword(), waits for the main window by its exact title, and then checks that ticketgen holds windowclass::Tickets. At the end the program is terminated and waited for, so that it does not outlive the case. The comment at the top of the file describes what the test covers, so it has to mention the new start as well.

Suppose ticketgen refuses every start with the "准考证" box and exit code 0. Under the present lines runAnswering returns 0, findWindow returns an empty string, and the case passes. With the new lines the second start never shows "用户登录", so waitWindow gives up after its default 60000 ms, logon returns false and the case fails. With a program that behaves properly, isRunning gives false for both names after the reset, and true for windowclass::Tickets once the main window is up.

@@ -1,6 +1,7 @@
 // ticketgen end to end on a private X display: the logon, numbers generated through
 // "自动生成准考证" and one typed through "手动输入准考证"; a second start hands over to the
-// first; a running console keeps it from starting.
+// first; a running console keeps it from starting, and once the console has ended it
+// starts again.
 #include "Backends.h"
 #include "Connection.h"
 #include "Examdb.h"
@@ -95,6 +96,21 @@
     QCOMPARE(console->claim(), TSingleInstance::Claim::Claimed);
     QCOMPARE(m_x.runAnswering(u"ticketgen"_s, u"准考证"_s, u"Return"_s), 0);
     QVERIFY(m_x.findWindow(u"用户登录"_s).isEmpty());
+
+    // The console ends: its name is free, and the refused start has left none behind.
+    console.reset();
+    QVERIFY(!TSingleInstance::isRunning(windowclass::Console));
+    QVERIFY(!TSingleInstance::isRunning(windowclass::Tickets));
+
+    // The next start goes through the logon to the main window and holds its own name.
+    QProcess p;
+    QVERIFY(m_x.launch(p, u"ticketgen"_s));
+    QVERIFY(m_x.logon(InitialUserPassword()));
+    const QString win = m_x.waitWindow(u"琦渊中小学《信息技术》考试系统-准考证2.3"_s);
+    QVERIFY(!win.isEmpty());
+    QVERIFY(TSingleInstance::isRunning(windowclass::Tickets));
+    p.terminate();
+    QVERIFY(test::WaitEnded(p, 10000));
 }
 
 QTEST_GUILESS_MAIN(TestTicketgenE2E)
